On a knob modulated by two or more sources, double-clicking the modulation handle opens the settings of the wrong source. The first click already moves the handle on, so the second press opens the next source and leaves the handle there. A double-click should open the source the handle showed before it, and the handle should stay on that source.

Single clicks also have to reach every source of the knob. Today, when one source has several routes to the same knob, clicking can get stuck and skip others. The hint should offer "click = next source" only when there is another source.

The handle gives two meanings to the same button: a click moves to the next source, and a double-click opens the settings of the source it shows. A double-click begins with a complete click, and `handle_input` acts on that click as soon as the button is released. When the second press arrives, the handle already shows a different source.

The second press then calls `open_mod_source_settings(state, c)`, where `c` is the source the handle shows in that frame. After the first click, that is the next source, not the one the user aimed at. The selection also stays on the next source, so the user gets the wrong settings and a handle that has moved.

Take a knob with two routes, from source 3 and then source 7, with the handle on 7. The first click finds 7 at position 1 and computes (1 + 1) % 2 = 0, so `dial_selected_source` becomes 3. The second press opens the settings of 3. With the new code the first click still moves to 3, but the second press opens 7 and puts the selection back to 7. With a single route nothing moves on the first click, so that case is already right and stays right.

One way out is to hold back a single click until the double-click time has passed. That would make every click feel late, and cycling through sources is the more frequent gesture. It would also need a timer across frames and a decision about what a drag does to a waiting click. I prefer to let the click act at once and have the double-click take it back.

For that the handle has to remember where the click came from. The toolkit already has a per-id memory, `toolkit_memory()`, which lives as long as the ImGui context, so a value there under an id derived from the handle's own id fits. It needs no new field in `EditorState`, which would mean touching another header, and two knobs keep separate values. An integer is enough, with -1 for no source, because a source is a `std::uint8_t`.

The harder question is when the remembered source goes stale. ImGui decides on a double-click from the time and distance between two presses, not from which control they hit. A first press on the knob face just beside the handle, followed by a second on the handle, can therefore count as a double-click. If the handle still held a source from a click some time earlier, that double-click would open the old source.

So I let every left press take the remembered source out, wherever the press lands. A first press clears whatever an older click left behind, its release stores the source if the click moves the handle, and the second press takes exactly that source. If the first press went elsewhere, nothing is stored and the double-click opens the source the handle shows. The header describes `double_clicked` as the second press, so it should be set in the same frame as `ImGui::IsMouseClicked`, which this order relies on.

A press that turns into a drag also needs no cleanup of its own: the press empties the memory, and the drag branch stores nothing. The same holds for an Alt-click, which sets the depth without changing the source. A double-click after it still opens the source shown, as it does today.

Putting the selection back is a plain write to `state.dial_selected_source[dial.id]`. If the handle was showing its default source and nothing had been chosen yet, the write turns that default into an explicit choice of the same source, so the user sees no difference. The painting code looks the source up again after the input, so the restored source probably shows in the same frame as the second press.

The step to the next source has a fault of its own. It finds the first route from `c`, adds one to its position and stores the source of the route there. That can fail unless every route has a different source. The route functions do not assume this: `set_route_depth` is documented as setting the first route from a source, and `toggle_target_source` as removing the routes, in the plural. Whether a user meets it often depends on how the modulation pages add routes, but a stored configuration can probably contain it.

With routes from sources 3, 3 and 7 and the handle on 3, the search stops at position 0, the next position is 1, and the source there is 3 again. Each click stores 3, and 7 is out of reach. Skipping only an equal neighbour would not be enough. With sources 3, 7, 3 and 9, the present code goes from 3 to 7, then to position 2, which is 3 again, and never gets to 9. Skipping equal neighbours gives the same loop.

What works is to stop only at the first route of each source. From 7 the walk passes position 2, because source 3 first appears at position 0, and stops at 9. From 9 it wraps to 3, so the cycle is 3, 7, 9. This also matches what the handle edits, since depths are read and set through a source's first route. When all sources differ, every route is a first route and the order is the same as before. A source that is not among the routes still continues at position 1 when that position is a stop.

The hint offers "click = next source" whenever there are at least two routes, which is false when both come from one source. If the same search that performs the click also decides on that text, the two cannot disagree. A click without another source then changes nothing and remembers nothing, so a following double-click opens the source shown.

A test should drive the handle with two sources through press, release and press, and check both the opened source and the selection afterwards. It should repeat this after an earlier single click, with the first press of the pair outside the handle, to pin down that no old source is used. For cycling, the sequences 3, 3, 7 and 3, 7, 3, 9 should visit each source once per round. Two routes from one source should leave the selection alone and drop the offer from the hint.

@@ -4,7 +4,9 @@
  * knob does, and its ModDial then goes to knob_mod_dial, which applies that input, reads the
  * routes again and paints. mod_badge does lookup, input and painting in one call for other
  * controls. Both paths identify a parameter by its id in the editor's list and share EditorState
- * for the routes, the selected source and the hint line.
+ * for the routes, the selected source and the hint line. The knob's handle also keeps one value in
+ * the toolkit memory: the source it showed before its last click, which is the one a double-click
+ * means.
  */
 #include "keld/editor/toolkit/mod_dial.h"
 
@@ -39,6 +41,8 @@
 constexpr float FINE_DRAG_PER_POINT = 0.0015f;
 constexpr float ALT_CLICK_DEPTH = 0.25f;
 constexpr float HANDLE_ARC_MIN_DEPTH = 0.004f;
+// Stands in the toolkit memory where no click has moved the handle; every source is 0 or above.
+constexpr int NO_CLICK_ORIGIN = -1;
 constexpr std::uint8_t RING_ALPHA = 220;
 constexpr std::uint8_t NOW_HALO_ALPHA = 80;
 constexpr std::chrono::milliseconds NEXT_FRAME{0};
@@ -70,6 +74,49 @@
     return it == routes.end() ? 0.0f : it->depth;
 }
 
+// The source a click on the handle leads to from `src`, or none when no other source moves the
+// knob. The stops are the sources in the order in which they first appear among the routes. A
+// source's later routes are no stops of their own: the handle reads and sets the depth of the
+// first one, and stopping at a later one would lead back to the first and never past it.
+std::optional<std::uint8_t> next_source(std::span<const TargetRoute> routes, std::uint8_t src) noexcept {
+    const auto first_position = [routes](std::uint8_t wanted) {
+        const auto it = std::ranges::find(routes, wanted, &TargetRoute::src);
+        return static_cast<std::size_t>(it - routes.begin());
+    };
+    const std::size_t count = routes.size();
+    const std::size_t found = first_position(src);
+    // A source that is not among the routes continues at position 1.
+    const std::size_t start = found < count ? found : 0;
+    // Wraps after the last route. With the sources 3, 7, 3 and 9 the stops are 3, 7 and 9: from 7
+    // the walk passes position 2, because source 3 first appears at position 0.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t k = (start + step) % count;
+        const std::uint8_t candidate = routes[k].src;
+        if (candidate != src && first_position(candidate) == k) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The click origin is the source the handle showed before a click moved it on. It is kept under an
+// id of its own below the handle's, so each knob has a separate one.
+ImGuiID click_origin_id(const ModDial& dial) noexcept {
+    return combine_id(dial.handle.id, "clickorigin");
+}
+
+void remember_click_origin(const ModDial& dial, std::uint8_t src) {
+    toolkit_memory().SetInt(click_origin_id(dial), src);
+}
+
+// Gives the click origin and forgets it; none when the last click did not move the handle.
+std::optional<std::uint8_t> take_click_origin(const ModDial& dial) {
+    ImGuiStorage& memory = toolkit_memory();
+    const ImGuiID key = click_origin_id(dial);
+    const int src = memory.GetInt(key, NO_CLICK_ORIGIN);
+    if (src == NO_CLICK_ORIGIN) return std::nullopt;
+    memory.SetInt(key, NO_CLICK_ORIGIN);
+    return static_cast<std::uint8_t>(src);
+}
+
 // "{name} {value} · {routes} · now {now} · right-click for the menu".
 std::string control_text(const EditorState& state, const ParamRef& param, std::string_view id) {
     // The first value is the user's own setting, the second the modulated one.
@@ -79,11 +126,16 @@
                        knob_routes_text(state, id).value_or(""), value_text(param, p.normalized(), true));
 }
 
-// The handle's input: a drag sets the depth, a double-click opens the source, an Alt-click sets
-// 25 %, a click moves to the next route.
+// The handle's input: a drag sets the depth, a double-click opens the source shown before its
+// first click, an Alt-click sets 25 %, a click moves to the next source.
 void handle_input(EditorState& state, ModDial& dial, std::uint8_t c, float u) {
     const ControlResponse& h = dial.handle;
     const ImGuiIO& io = ImGui::GetIO();
+    // Every press takes the origin, wherever it lands. ImGui pairs presses by time and distance, so
+    // the first press of a double-click may have hit something beside the handle; an origin left
+    // from an older click must not be taken for that press's.
+    const std::optional<std::uint8_t> origin =
+        ImGui::IsMouseClicked(ImGuiMouseButton_Left) ? take_click_origin(dial) : std::nullopt;
     // The gestures are tested in order and each branch returns, so one frame applies at most one
     // of them.
     if (h.dragged) {
@@ -94,7 +146,10 @@
         return;
     }
     if (h.double_clicked) {
-        open_mod_source_settings(state, c);
+        // The first click of the pair has already moved the handle on. The user means the source
+        // it showed before, so that move is taken back.
+        if (origin) state.dial_selected_source[dial.id] = *origin;
+        open_mod_source_settings(state, origin.value_or(c));
         return;
     }
     // The release that ends a double-click is no further click.
@@ -103,16 +158,14 @@
         set_route_depth(state, dial.id, c, ALT_CLICK_DEPTH);
         return;
     }
-    if (dial.routes.size() < 2) return;
-    const auto it = std::ranges::find(dial.routes, c, &TargetRoute::src);
-    // Wraps after the last route: with three routes, position 2 leads to (2 + 1) % 3 = 0. A source
-    // that is not among the routes continues at position 1, which exists because there are at
-    // least two.
-    const std::size_t next =
-        it == dial.routes.end() ? 1 : (it - dial.routes.begin() + 1) % dial.routes.size();
+    const std::optional<std::uint8_t> next = next_source(dial.routes, c);
+    if (!next) return;
+    // The click acts at once instead of waiting for a possible second press, which can take it
+    // back with this.
+    remember_click_origin(dial, c);
     // Stored as a source, not a position, so the choice survives a change in the order of the
     // routes.
-    state.dial_selected_source[dial.id] = dial.routes[next].src;
+    state.dial_selected_source[dial.id] = *next;
 }
 
 }  // namespace
@@ -208,7 +261,8 @@
             "this "
             "source \u00b7 alt-click = +25%{} \u00b7 right-click the knob for more",
             p.name(), value_text(param, base, true), mod_source_name(c), d,
-            dial.routes.size() >= 2 ? " \u00b7 click = next source" : "");
+            // Asks what the click itself asks: two routes from one source offer no next source.
+            next_source(dial.routes, c) ? " \u00b7 click = next source" : "");
         // The tag left of the handle, above everything else of the editor.
         const std::string tag = route_tag(c, u);
         const FitFont font{FontFamily::Proportional, 10.0f};
